The modify-button cell tests only ever open the edit in row 2 of column 3. A cell that put its editor or its ACCEPT and DELETE buttons in the wrong row, or stored text into a neighbouring row, could therefore pass unnoticed. I would like rows 1 and 3 exercised as well. The editor and buttons should be shown to lie inside the clicked cell. ACCEPT, DELETE, Escape on a button, a moving key on a button and focus going to an outside window should affect only the row being edited. The existing row 2 checks must stay.

The fixture class states its own limit: column 3 holds the modify-button cells and the tests work on row 2. BeginEdit makes that concrete, because it takes no argument, always clicks the cell at row 2, column 3, and returns whatever Editor() finds. Any test that opens its edit through this helper therefore opens it in the same place.

That matters because this cell type owns windows that must be placed. The editor and the two buttons are children of the grid window, and the tests find them by control id, not by position in the grid. If a cell placed its buttons by a wrong row, looking them up by id would still succeed. The only way to catch this is to open edits in more than one row and compare the windows with the cell that was clicked.

Storing has the same weakness. In the DELETE and Escape test, the loop ends by checking that Text(2, 3) is still "old". That shows the edited cell was left alone, but it says nothing about the cell above or below. A write that landed one row off would satisfy the check, because row 2 would indeed be unchanged.

The smallest useful step is to let BeginEdit take the row, with 2 as the default. Calls without an argument then click exactly where they click today. I prefer this to a second helper such as one dedicated to row 3, because two helpers would repeat the same click and the same warning about a NULL result, and could drift apart.

The other rows need known contents. SetUp currently seeds only row 2 with "old", so I seed rows 1, 2 and 3 with the same text. The fixture gives the grid one fixed row and ten rows in total, so these three are all data rows, and SetColumnClass applies the cell class to all rows of the column. Using the same text everywhere keeps the expectations simple, and a typed suffix shows which row received the store.

The first new test opens the edit in rows 3, 1 and 2, in that order. In each round the editor must show "old", and the window rectangles of the editor and of both buttons must lie inside the rectangle that GetCellRect gives for that row. InGrid already maps screen coordinates to the grid's client area, so the two rectangles can be compared directly.

I deliberately check containment and not exact edges. The exact split between editor and buttons is a question about one cell's width, and repeating it per row would add nothing. What varies with the row is the vertical position, and containment settles that: the rows do not overlap, so a window inside the cell of row 3 cannot also be inside the cell of row 2.

As an example, take an edit meant for row 3 with "3" typed into it. With the present helper there is no way to ask for row 3: the click goes to row 2, and the text typed after "old" belongs to that cell. With the row passed in, the editor opens over row 3, ACCEPT stores the text, and Text(3, 3) is expected to be "old3". Rows 1 and 2 must still open with "old" in the following rounds, so a store that leaked into them would show up there.

For DELETE and Escape I add a row to the existing Case table instead of writing a separate test, since the steps are identical. The three present cases keep row 2, and three more cover DELETE in row 3, Escape on ACCEPT in row 1 and Escape on DELETE in row 3. The final text check then runs over all three rows. For the case that types "new" in row 3 and presses DELETE, rows 1, 2 and 3 must all still read "old", whereas the present check would only have looked at row 2.

The comment above that table says bAccept has no meaning in the first case. With a second case that presses DELETE this would no longer be true, so it has to speak of the cases that press DELETE. The remark that every round starts again from "old" without setting it remains right, because still no case stores anything.

Leaving the edit is the other behaviour that depends on the row. A moving key pressed on a button should store the typed text in the edited row and make the neighbouring row current. I use Up on DELETE from row 3 and Down on ACCEPT from row 1, so both movements end on row 2. The test expects "old!" in the row that was left and "old" in row 2, which separates storing before the move from storing after it.

Those two rounds also avoid clicking a cell that is already current. After the first one row 2 is current, and the second starts with a click in row 1. Before the key is sent, the test asserts that the same editor is still there once the button has the focus. Otherwise an edit that had already ended on the focus change would be mistaken for one ended by the key.

The last new test moves the focus from DELETE in row 3 to the outside window. It expects the editor and buttons to be gone and "old?" to be stored in row 3. I keep it as a test of its own, because taking the focus out of the dialog changes which top-level window is active, and a fresh fixture is a cleaner start than another round in a loop. I leave out the queued lost-focus message here, since the result in the cell is what depends on the row.

Several of these places ask whether the editor and both buttons are gone, so a small helper holds those three checks and reports a label for the round. It leaves m_bEditing out, because that flag is grid state and not one of the three windows, and the DELETE and Escape loop keeps its own check of it. What still has to be confirmed by running the tests is that a single click opens the edit in rows 1 and 3 as it does in row 2. That is probably so, since the cells are of the same class.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// Column 3 holds the modify-button cells, and the tests work on row 2, which starts with "old".
+// Column 3 holds the modify-button cells. Its rows 1 to 3 start with "old", and the tests work on
+// row 2 unless they name another.
 class ModBtnCellTest : public GridWindowTest
 {
 protected:
@@ -17,15 +18,23 @@
         GridWindowTest::SetUp();
         m_grid.RegisterCellClass(RUNTIME_CLASS(CZKModBtnCell));
         SetColumnClass(3, RUNTIME_CLASS(CZKModBtnCell));
-        SetText(2, 3, "old");
+        for (int nRow : { 1, 2, 3 })
+            SetText(nRow, 3, "old");
     }
 
     // A click is enough to open the edit. The result is NULL when no editor opened, so callers
     // check it before using it.
-    HWND BeginEdit()
-    {
-        Click(2, 3);
+    HWND BeginEdit(int nRow = 2)
+    {
+        Click(nRow, 3);
         return Editor();
+    }
+    // The editor and both buttons must have gone together.
+    void ExpectControlsGone(const char* name)
+    {
+        EXPECT_EQ(Editor(), (HWND)NULL) << name;
+        EXPECT_EQ(Accept(), (HWND)NULL) << name;
+        EXPECT_EQ(Delete(), (HWND)NULL) << name;
     }
     // The buttons are looked up afresh as children of the grid window. NULL therefore means the
     // button does not exist, which is how the tests see that an edit has taken its buttons with
@@ -104,6 +113,34 @@
     EXPECT_LE(rcDelete.right, rcCell.right);
     EXPECT_EQ(rcEditor.top, rcAccept.top);
     EXPECT_EQ(rcEditor.bottom, rcDelete.bottom);
+}
+
+TEST_F(ModBtnCellTest, TheEditorAndItsButtonsOpenInTheRowClicked)
+{
+    for (int nRow : { 3, 1, 2 })
+    {
+        const std::string row = std::to_string(nRow);
+        HWND hEditor = BeginEdit(nRow);
+        ASSERT_NE(hEditor, (HWND)NULL) << "row " << row;
+        ASSERT_NE(Accept(), (HWND)NULL) << "row " << row;
+        ASSERT_NE(Delete(), (HWND)NULL) << "row " << row;
+        // Still "old": the rounds before stored into their own rows only.
+        EXPECT_EQ(WindowText(hEditor), "old") << "row " << row;
+        RECT rcCell = m_grid.GetCellRect(nRow, 3);
+        for (HWND hWnd : { hEditor, Accept(), Delete() })
+        {
+            RECT rc = InGrid(hWnd);
+            EXPECT_GE(rc.left, rcCell.left) << "row " << row;
+            EXPECT_GE(rc.top, rcCell.top) << "row " << row;
+            EXPECT_LE(rc.right, rcCell.right) << "row " << row;
+            EXPECT_LE(rc.bottom, rcCell.bottom) << "row " << row;
+        }
+        // Each row gets its own number, which shows where the text was stored.
+        Type(hEditor, row.c_str());
+        Press(Accept());
+        EXPECT_EQ(Text(nRow, 3), "old" + row);
+        ExpectControlsGone(row.c_str());
+    }
 }
 
 TEST_F(ModBtnCellTest, TheButtonsDrawTheirBitmaps)
@@ -182,18 +219,26 @@
 
 TEST_F(ModBtnCellTest, DeleteAndEscapeLeaveTheCellAsItWas)
 {
-    // bAccept picks the button that receives Escape and has no meaning in the first case, where
-    // DELETE is pressed.
+    // bAccept picks the button that receives Escape and has no meaning in the cases that press
+    // DELETE.
     struct Case
     {
         const char* name;
+        int nRow;
         bool bEscapeOnButton;
         bool bAccept;
-    } cases[] = { { "DELETE", false, false }, { "Escape on ACCEPT", true, true }, { "Escape on DELETE", true, false } };
+    } cases[] = {
+        { "DELETE", 2, false, false },
+        { "Escape on ACCEPT", 2, true, true },
+        { "Escape on DELETE", 2, true, false },
+        { "DELETE in row 3", 3, false, false },
+        { "Escape on ACCEPT in row 1", 1, true, true },
+        { "Escape on DELETE in row 3", 3, true, false },
+    };
     for (const Case& c : cases)
     {
         // No case stores anything, so every round starts again from "old" without setting it.
-        HWND hEditor = BeginEdit();
+        HWND hEditor = BeginEdit(c.nRow);
         ASSERT_NE(hEditor, (HWND)NULL) << c.name;
         Type(hEditor, "new");
         if (c.bEscapeOnButton)
@@ -208,7 +253,9 @@
         }
         else
             Press(Delete());
-        EXPECT_EQ(Text(2, 3), "old") << c.name;
+        // The neighbours are looked at too: nothing may be stored one row off.
+        for (int nRow : { 1, 2, 3 })
+            EXPECT_EQ(Text(nRow, 3), "old") << c.name << ", text of row " << nRow;
         EXPECT_EQ(Editor(), (HWND)NULL) << c.name;
         EXPECT_EQ(Accept(), (HWND)NULL) << c.name;
         EXPECT_EQ(Delete(), (HWND)NULL) << c.name;
@@ -258,3 +305,47 @@
     // changes are kept.
     EXPECT_EQ(Text(2, 3), "old!?");
 }
+
+TEST_F(ModBtnCellTest, AMovingKeyOnAButtonStoresIntoTheRowItLeaves)
+{
+    // Both keys lead to row 2, which is not edited and must keep its text.
+    struct Case
+    {
+        const char* name;
+        int nRow;
+        bool bAccept;
+        UINT nKey;
+    } cases[] = { { "Up on DELETE", 3, false, VK_UP }, { "Down on ACCEPT", 1, true, VK_DOWN } };
+    for (const Case& c : cases)
+    {
+        HWND hEditor = BeginEdit(c.nRow);
+        ASSERT_NE(hEditor, (HWND)NULL) << c.name;
+        Type(hEditor, "!");
+        HWND hButton = c.bAccept ? Accept() : Delete();
+        ::SetFocus(hButton);
+        PumpMessages();
+        // The key must be what ends the edit, not the focus change before it.
+        ASSERT_EQ(Editor(), hEditor) << c.name;
+        PostKey(hButton, c.nKey);
+        ExpectControlsGone(c.name);
+        EXPECT_EQ(Text(c.nRow, 3), "old!") << c.name;
+        EXPECT_EQ(m_grid.m_nCurrentRow, 2) << c.name;
+        EXPECT_EQ(Text(2, 3), "old") << c.name;
+    }
+}
+
+TEST_F(ModBtnCellTest, LeavingDeleteForAnotherWindowStoresIntoTheEditedRow)
+{
+    HWND hEditor = BeginEdit(3);
+    ASSERT_NE(hEditor, (HWND)NULL);
+    Type(hEditor, "?");
+    ::SetFocus(Delete());
+    PumpMessages();
+    ASSERT_EQ(Editor(), hEditor);
+    ::SetFocus(OutsideWindow());
+    PumpMessages();
+    ExpectControlsGone("DELETE to outside");
+    // Having the focus is not being pressed: the text is stored, not thrown away.
+    EXPECT_EQ(Text(3, 3), "old?");
+    EXPECT_EQ(Text(2, 3), "old");
+}
